When a dialled call fails, the modem reports BUSY or NO DIALTONE whatever X level the DTE has chosen. A DTE at X0 to X2 should get NO CARRIER for a busy line, and at X0 or X1 also for a missing dialtone, so that older software sees only results it knows. Other failures keep their result.

When a dialled call does not connect, `Dialled` drops the call, hangs up and passes the host's `outcome` straight to `Result`. The X setting, held in `profile_.extended`, plays no part there. A DTE that sends ATX0 because it only understands the basic results still receives BUSY, or the digit 7 in numeric mode. The command code already respects the level when it refuses to dial: it gives NO DIALTONE only when `profile_.extended >= 2` and NO CARRIER below that. A call that fails after dialling should follow the same convention.

I will put the decision in a small pure function next to the other file-local helpers and apply it where `Dialled` reports the failure. BUSY needs level 3 or higher and NO DIALTONE needs level 2 or higher, and below those levels both become NO CARRIER. Filtering inside `Result` would also work, but most results go through it, including OK and RING, and the X level's effect on a failed call is easier to follow at the point where the call fails. Making the host choose the result would be worse, because the setting belongs to the modem's profile.

With X0 and an outcome of `ResultCode::Busy`, the DTE gets BUSY today and will get NO CARRIER. With X3 the same outcome stays BUSY. With X2, a `NoDialtone` outcome stays NO DIALTONE while a `Busy` outcome becomes NO CARRIER, so the two thresholds really do differ. The profile starts at level 4, so a DTE that never sends an X command sees no difference.

NO ANSWER passes through at each level, as does NO CARRIER itself. I leave NO ANSWER alone because the level selects tone detection, and silence at the far end is not a tone. Tests should pin BUSY at X2 and X3, NO DIALTONE at X1 and X2, and NO ANSWER at X0. One numeric-mode case should also check that a busy line at X0 gives 3 and not 7.

@@ -57,6 +57,19 @@
   for (char c : line)
     if (c != ' ') commands += Upper(c);
   return commands == "H" || commands == "H0";
+}
+
+// What a failed call reports at an X level: BUSY takes X3 or more, NO DIALTONE X2 or more.
+// Below that the modem does not listen for the tone and can only say NO CARRIER.
+ResultCode FailureAtLevel(ResultCode outcome, int extended) {
+  switch (outcome) {
+    case ResultCode::Busy:
+      return extended >= 3 ? outcome : ResultCode::NoCarrier;
+    case ResultCode::NoDialtone:
+      return extended >= 2 ? outcome : ResultCode::NoCarrier;
+    default:
+      return outcome;
+  }
 }
 
 }  // namespace
@@ -391,7 +404,7 @@
   }
   call_.reset();  // the host has already let the far end go
   HangUp();
-  Result(outcome);
+  Result(FailureAtLevel(outcome, profile_.extended));
 }
 
 }  // namespace tw::hayes
